The safety copy made before a file is written in place, and the restore made from that copy, write out every byte, including the holes of a sparse file. A large file with little real data therefore needs its full nominal size in free space and the time to write it, and after a restore it permanently occupies that space. Where the file system reports holes, they should stay holes both in the copy and in the restored file. Contents and length must stay identical byte for byte, and files without reported holes must still be copied completely.

The copying today is a plain loop in copyAll: it reads up to CopyPiece bytes, which is 1 MiB, writes all of them to the target, and stops when read returns 0. A hole in the source reads as zeros, and the loop writes those zeros like any other data. The target therefore gets allocated blocks for ranges where the source has none. copyTo uses this function to save the old contents, and restoreFrom uses it to bring them back, so both directions have the same weakness.

The cost is more than time. If the file system has less free space than the nominal size of the file, write fails with ENOSPC, and copyTo returns an error although the real data would fit easily. A restore is worse, because it runs when something has already gone wrong. It first truncates the user's file to 0 and then has to allocate every zero again, so it can fail for lack of space that the original file never used.

Linux tells us where the data is: lseek with SEEK_DATA gives the next data at or after an offset, and SEEK_HOLE gives the end of that data. I can walk through these ranges, copy each one to the same offset in the target, and leave the gaps unwritten. The alternative within the existing loop is to check each piece for zeros and skip those pieces. That still reads the whole nominal size, and it turns zeros that were really written into holes, so I prefer to ask the file system.

The existing read and write loop is still the right core, with its EINTR handling and its ENOSPC result for a write of 0 bytes. I turn it into copyRange, which seeks both descriptors to a start offset and copies until an end offset or the end of the file, whichever comes first. copyAll keeps its name and signature, so its callers need no different call. It also allocates the buffer once and passes it down, because a file with many small data ranges should not allocate 1 MiB for each of them.

Take a file of 1 GiB, 1073741824 bytes, with 4096 bytes of data at each end and a hole between, on a file system with blocks of 4096 bytes. The present loop writes 1024 full pieces, so the copy occupies the whole 1 GiB. In the new walk, the first range is 0 to 4096 and the second is 1073737728 to 1073741824. Only 8192 bytes are written, and the second write lands beyond the current end of the target, which creates the hole and gives the right length.

A hole at the end needs separate care, because no write follows it to extend the target. Consider a file of 10485760 bytes that is one single hole. The present loop writes ten pieces of zeros. With the new walk, SEEK_DATA fails at once with ENXIO, which means that no data follows, and ftruncate then sets the length of the target to 10485760. Without that step the final copyRange would start at offset 0 and write the ten pieces of zeros after all, and a restore from the copy would lose the hole.

The size used for that step has to be taken before the walk. The locks here are advisory, so a program that ignores them could append to the file between the ENXIO result and a later size query, and the appended bytes would then be recorded as a hole. With the size taken first, the target is extended only to the old end. The final copyRange reads from there to the end of the file and picks up whatever was appended.

That final read without an upper bound also covers sources that do not describe themselves well. Where SEEK_DATA is not supported, it fails with something other than ENXIO, and the whole source is copied from offset 0 as it is now. A file in /proc may report size 0 and still have contents. There the ENXIO result extends nothing, and the final read still takes all that the file gives. If SEEK_HOLE fails after SEEK_DATA succeeded, the copy continues from the data it found. A source that cannot seek gives ESPIPE, which copyRange tolerates, so it is still read from where it stands.

Leaving gaps unwritten is only correct if the target is empty beforehand, since old bytes would otherwise show through. copyTo creates its target with O_EXCL, so that file starts empty. restoreFrom already calls ftruncate to 0, and that call now matters for correctness, so it deserves a comment. Its own lseek to 0 becomes redundant, because copyRange positions the target before every range. The offset of the target still ends up at the end of the contents, because the final range starts there. One thing still has to be checked: file.fd must not be opened with O_APPEND, since appended writes would ignore these offsets. The existing lseek suggests that it probably is not.

Some file systems report preallocated blocks that were never written as holes. Such a reservation is not carried into the copy, but the bytes read are still zeros, and this function only promises the contents. The file system's block size also decides how small a hole it can report, so the saving depends on the file system while the contents do not.

A test should compare contents and length after copyTo and after restoreFrom for five files: one without holes, one with a hole in the middle, one with a hole at the start, one that ends in a hole, and an empty one. For the sparse cases it can also compare st_blocks of the source and the copy, but only where SEEK_HOLE on the test folder really reports a hole before the nominal end. Otherwise the check would depend on the machine. Restoring over a file that already holds longer, nonzero contents is worth its own case, because it shows that no old bytes remain in a gap.

@@ -1,39 +1,81 @@
 // What makes writing a file in place safe on POSIX systems: open-file-description
 // locks, so that two Kelmora processes never write the same file at once nor read
 // it half-written, and the copy of the old contents that a failure or a kill
-// part-way leaves the user.
+// part-way leaves the user. Where the file system tells the holes of a sparse file,
+// they stay holes in the copy and in what is restored from it.
 
 #include "io/linux/SystemFilePosix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <utility>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr qsizetype CopyPiece = 1024 * 1024;
+constexpr off_t NoEnd = std::numeric_limits<off_t>::max();
 
-// Copies all that from gives into to; 0 or an errno value.
-int copyAll(int from, int to)
+// Copies what from has between start and end, or less if it ends before, to the same
+// place in to, by way of piece, which has room for CopyPiece bytes; 0 or an errno value.
+int copyRange(int from, int to, char *piece, off_t start, off_t end)
 {
-    const auto piece = std::make_unique_for_overwrite<char[]>(CopyPiece);
-    for (;;) {
-        const ssize_t count = ::read(from, piece.get(), CopyPiece);
+    // What cannot seek is read from where it stands.
+    if (::lseek(from, start, SEEK_SET) < 0 && errno != ESPIPE)
+        return errno;
+    if (::lseek(to, start, SEEK_SET) < 0)
+        return errno;
+    while (start < end) {
+        const ssize_t count = ::read(from, piece, size_t(std::min<off_t>(end - start, CopyPiece)));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             return count < 0 ? errno : 0;
         for (ssize_t at = 0; at < count;) {
-            const ssize_t written = ::write(to, piece.get() + at, size_t(count - at));
+            const ssize_t written = ::write(to, piece + at, size_t(count - at));
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
                 return written < 0 ? errno : ENOSPC;
             at += written;
         }
+        start += count;
     }
+    return 0;
+}
+
+// Copies all that from gives into to, which has to be empty: the holes of from are
+// not written, and so become holes of to; 0 or an errno value.
+int copyAll(int from, int to)
+{
+    const auto piece = std::make_unique_for_overwrite<char[]>(CopyPiece);
+    // Asked for first, so that what is appended meanwhile is never taken for a hole.
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    off_t at = 0;
+    for (;;) {
+        const off_t data = ::lseek(from, at, SEEK_DATA);
+        if (data < 0)
+            break;
+        at = data;
+        const off_t hole = ::lseek(from, at, SEEK_HOLE);
+        if (hole < 0)
+            break;
+        if (const int error = copyRange(from, to, piece.get(), at, hole))
+            return error;
+        at = hole;
+    }
+    // No more data: a hole at the end is not followed by a write that would make room for it.
+    if (errno == ENXIO && size > at) {
+        if (::ftruncate(to, size) != 0)
+            return errno;
+        at = size;
+    }
+    // Everything, where holes are not told; also what a file gives beyond its size, as in /proc.
+    return copyRange(from, to, piece.get(), at, NoEnd);
 }
 
 } // namespace
@@ -90,7 +132,8 @@
     const FileDescriptor source(::open(fileNameToBytes(copy).constData(), O_RDONLY | O_CLOEXEC));
     if (source.fd < 0)
         return posixError();
-    if (::ftruncate(file.fd, 0) != 0 || ::lseek(file.fd, 0, SEEK_SET) != 0)
+    // Emptied first, so that no old bytes show where the copy has a hole.
+    if (::ftruncate(file.fd, 0) != 0)
         return posixError();
     if (const int error = copyAll(source.fd, file.fd))
         return posixError(error);
